The protectedProcess test does not prove one of the things it appears to check. Its last case gives the target's process an open error other than access denied and expects process_monitor_unavailable. Hooks are still refused from the case before it, and that alone already leads to the same reason. A regression in which such a process is followed as if nothing were wrong would go unnoticed. The open error and the refused hooks should be checked independently of each other, with every outcome checked today kept, and a failure should show which combination broke.

protectedProcess runs three captures on one ScriptedDesktop. The first gives process 200 the open error 5, leaves hooks available and expects a Ready sample. The second calls setHooksRefused(true) and expects process_monitor_unavailable. The third changes the open error to 87 and expects the same reason, but nothing turns the hooks back on in between. By the time the third capture happens, two conditions have changed compared with the first one.

That makes the third check almost worthless. The second capture has just shown that refused hooks with error 5 produce process_monitor_unavailable. If the observation ignored the error code entirely and treated 87 exactly like 5, the third capture would still give that reason, because the hooks are refused. The check is meant to be about the code 87, yet it cannot tell 87 from 5.

The distinction matters to the program. NativeDesktop documents that openProcess returns null with AccessDenied or another code, and AccessDenied is 5. An access-denied process exists but is protected, so the follow can probably rely on hooks instead. Any other code says that the process could not be opened for some less benign reason, and the observation probably refuses to follow in that case even when hooks work. The test should pin that down with hooks available.

The smallest repair is a setHooksRefused(false) before the third capture. It would work, but it keeps a single function in which each case inherits whatever the previous one set, which is how the masking arose. It would also give up the combination of 87 with refused hooks, which is checked today. I prefer a data-driven test with the open error, the hook refusal and the expected reason as columns. The neighbouring endEventsAreFinal already has a _data companion, so this follows the style of the class. QtTest calls init before each row, so each row should start from its own desktop, and both settings are written explicitly in the body anyway.

Four rows cover the full combination of the two inputs. Access denied with hooks available expects an empty reason and State::Ready. Access denied with hooks refused expects process_monitor_unavailable, as now. Error 87 expects that reason both with hooks available and with hooks refused. The row with hooks refused preserves the present third case, and the row with hooks available is the one that was missing. I write the access-denied code as ScriptedDesktop::AccessDenied, which is inherited from NativeDesktop, so that the rows say why 5 is special. The code 87 stays a plain number, since it only has to be something else.

Take error 87 and suppose the observation wrongly accepted it whenever hooks work. Under the present lines hooksRefused is still true at that point, the sample reports process_monitor_unavailable and the test passes. Under the new rows, "other error" runs with hooksRefused false, the sample comes back with an empty reason, and the comparison with process_monitor_unavailable fails under that row's name. For error 5 with hooks available, both forms expect Ready, and the new form also compares the reason with an empty string.

The check on applicationName needs some care. Today it is made only for error 5, with the remark that the image cannot be read either. I keep it for the access-denied rows, where it now also runs with hooks refused, and I do not extend it to 87, because nothing here establishes what name that case gives. The Ready comparison is tied to an empty expected reason. For the refused rows I compare only the reason, as the present code does, rather than assume a particular state for them.

The one expectation that is new to the suite is error 87 with working hooks. It rests on the port's separation of AccessDenied from other codes, and on the evident intent of the third case. The handling inside the observation still has to be checked against it when the test is run. If that row fails, the masked case was hiding a real difference, which is exactly what it should reveal. Apart from the extra slot declaration that QtTest needs to find the rows, nothing else has to change.

@@ -87,6 +87,7 @@
     void processExitAndIdentity();
     void endEventsAreFinal_data();
     void endEventsAreFinal();
+    void protectedProcess_data();
     void protectedProcess();
     void focusLostOrPending();
     void targetGoingAsTheFocusMoves_data();
@@ -415,21 +416,34 @@
     QCOMPARE(target.observation->sample().reason, reason);
 }
 
+// The open error and the refused hooks vary independently, so neither can hide the effect of the
+// other. An empty reason means that the window is still followed.
+void WindowCaptureTest::protectedProcess_data()
+{
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<bool>("hooksRefused");
+    QTest::addColumn<QString>("reason");
+    const QString unavailable = QStringLiteral("process_monitor_unavailable");
+    QTest::newRow("access denied") << int(ScriptedDesktop::AccessDenied) << false << QString();
+    QTest::newRow("access denied, hooks refused") << int(ScriptedDesktop::AccessDenied) << true << unavailable;
+    QTest::newRow("other error") << 87 << false << unavailable;
+    QTest::newRow("other error, hooks refused") << 87 << true << unavailable;
+}
+
 void WindowCaptureTest::protectedProcess()
 {
-    // With this third field the image cannot be read, yet the window is still followed.
-    m_desktop->setProcess(200, {"/usr/bin/editor", true, 5});
-    auto target = captureTarget();
-    QCOMPARE(target.applicationName, QString()); // the image cannot be read either
-    QCOMPARE(target.observation->sample().state, State::Ready);
-
-    // With hooks refused, the observation reports at once that the process cannot be watched.
-    m_desktop->setHooksRefused(true);
-    auto unwatched = captureTarget();
-    QCOMPARE(unwatched.observation->sample().reason, QStringLiteral("process_monitor_unavailable"));
-    m_desktop->setProcess(200, {"/usr/bin/editor", true, 87});
-    auto other = captureTarget();
-    QCOMPARE(other.observation->sample().reason, QStringLiteral("process_monitor_unavailable"));
+    QFETCH(int, openError);
+    QFETCH(bool, hooksRefused);
+    QFETCH(QString, reason);
+    m_desktop->setProcess(200, {"/usr/bin/editor", true, openError});
+    m_desktop->setHooksRefused(hooksRefused);
+    const auto target = captureTarget();
+    if (openError == ScriptedDesktop::AccessDenied)
+        QCOMPARE(target.applicationName, QString()); // the image cannot be read either
+    const auto sample = target.observation->sample();
+    QCOMPARE(sample.reason, reason);
+    if (reason.isEmpty())
+        QCOMPARE(sample.state, State::Ready);
 }
 
 // Losing the focus to no window only pauses, while focus on another window is reported as lost,
